The library drawer lets its owner choose the gap it leaves below the parent's top edge, but the slide tests run the drawer with the default gap of 40 only. A drawer that ignored the owner's value would still pass them. Please let the slide fixture build a drawer with another gap, and cover a drawer with no gap and one with a larger gap through opening and closing. Also cover a smaller gap given to a drawer that is already down, and show that an embedded panel ignores the value. Tests that do not ask for a gap must keep running on the panel's own default.

LibraryPanel has a public int topInset, 40 by default, documented as the gap between the parent's top edge and the open drawer. LibrarySlideFixture takes only a mode, and its constructor ends by calling updateLibrarySlideBounds, so a fixture drawer always starts from the default inset, at (0, -620, 1000, 660) in the 1000 x 700 parent. The static slideBounds takes the inset as an argument, but the checks around it pass 40 as well. An updateLibrarySlideBounds that passed a literal 40 instead of the member would therefore go unnoticed.

The simplest remedy would be for a test to write f.panel.topInset after building the fixture and then call updateLibrarySlideBounds again. That works for a drawer that is already down, and I use it there because it is what an owner would do. For the start position it is the wrong shape: the constructor has already placed the panel for 40, so the test would be checking a correction and not the first placement. The fixture should accept the inset and set it before it places the drawer.

The tempting signature is a second int parameter with a default of 40. I do not want that, because the fixture would then write 40 into the panel every time. If the panel's own default ever changed, the tests that expect a top of 40 would keep passing, and they would have stopped checking the default. A std::optional<int> that defaults to std::nullopt avoids this: the fixture assigns topInset only when a test supplies a value. It needs the standard optional header, and the inline constexpr variables in the project's headers show that C++17 is already in use. Calls that pass only a mode, or nothing, compile and behave as before.

The order inside the constructor matters. The assignment has to come before updateLibrarySlideBounds, or the first bounds would still be those for 40. The comment there gives (0, -620, 1000, 660) as the start position without any condition, which is no longer true for a fixture with another inset, so it has to say that these numbers belong to the default.

Take an inset of 64 as an example. With the present fixture there is no way to ask for it, and the drawer starts at (0, -620, 1000, 660). With the new parameter the height is 700 - 64 = 636 and the top is 64 - 636 = -572, so the drawer starts at (0, -572, 1000, 636) and its bottom edge lies on the inset line at 64. Once it is down, its bounds are (0, 64, 1000, 636). With an inset of 0 it starts at (0, -700, 1000, 700) and comes to rest covering the whole parent.

Those two values make a good pair. Zero is the boundary where the drawer fills its parent, and it would expose code that treats 0 as "not set". 64 is larger than the default, so the drawer is shorter than in the other slide tests. For both I check the start, a point half-way through the slide's time, the resting place, the size of the snapshot and the area of the page content below the 44 px header. After the close I check that the drawer is hidden and back at the same start position.

For the half-way point I compare the bounds with slideBounds at the progress the panel reports. This ties the live panel to the pure function without repeating the easing number. The pure function then needs fixed numbers of its own for other insets, so I add three: the start at inset 0, the resting place at inset 64, and the top at progress 0.5 with inset 64, which is 318 + 64 - 636.

The other case is an owner that changes the inset while the drawer is down. I go from 40 to 20, so the drawer grows from 660 to 680 px. The panel's header says the snapshot is taken again when the panel's size no longer matches it, so the capture count should go from 1 to 2 and the snapshot rectangle should become 680 px high. The drawer should simply be placed anew: no animation starts, and no hook or callback writes to the log.

An embedded panel is placed by its owner, and updateLibrarySlideBounds is documented as applying to mode 0 only. In the embedded test I set topInset to 64 after the panel has opened, call updateLibrarySlideBounds and expect the bounds to remain (0, 0, 600, 400). This uses the member directly, since the point is that a value present on the panel has no effect in this mode.

I leave out an inset larger than the parent in the live tests. The check that follows the new slideBounds numbers already gives a height of 0 for a 30 px parent with an inset of 40, and an empty drawer would add questions about taking a snapshot of nothing that have little to do with honouring the owner's value. The implementation stays as it is, and my expectations rest on the documented behaviour of topInset, slideBounds and updateLibrarySlideBounds.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using LibraryRect = juce::Rectangle<int>;
@@ -40,8 +42,9 @@
 struct LibrarySlideFixture
 {
     // Mode 0 is the sliding drawer and mode 1 the embedded panel. The hooks and callbacks capture
-    // this, so a fixture has to stay where it was built.
-    explicit LibrarySlideFixture (int mode = 0)
+    // this, so a fixture has to stay where it was built. Without a top inset the panel keeps its
+    // own default, so the tests that expect 40 check that default too.
+    explicit LibrarySlideFixture (int mode = 0, std::optional<int> topInset = std::nullopt)
         : panel (mode)
     {
         parent.setSize (1000, 700);
@@ -73,8 +76,12 @@
         { ++frames; };
         panel.onPageChanged = [this] (const LibraryPanel::Page& page)
         { log.add ("changed " + page.id); };
-        // Puts the sliding drawer at its start position, (0, -620, 1000, 660), above the visible
-        // area. An embedded panel keeps the bounds its owner gives it.
+        // Set before the first placement, which depends on it.
+        if (topInset.has_value())
+            panel.topInset = *topInset;
+        // Puts the sliding drawer at its start position above the visible area, which is
+        // (0, -620, 1000, 660) with the default inset. An embedded panel keeps the bounds its
+        // owner gives it.
         panel.updateLibrarySlideBounds();
     }
 
@@ -191,6 +198,10 @@
     // 660 x 0.9999 is 659.93 and is cut to 659, so the drawer sits one pixel above its resting
     // place until the progress is exactly 1.
     EXPECT_EQ (LibraryPanel::slideBounds (1000, 700, 40, 0.9999f).getY(), 659 + 40 - 660) << "toward zero, not rounded";
+    // Another inset changes both the height and the resting place: 700 - 64 = 636.
+    EXPECT_EQ (LibraryPanel::slideBounds (1000, 700, 0, 0.0f), LibraryRect (0, -700, 1000, 700)) << "no inset: as high as the parent";
+    EXPECT_EQ (LibraryPanel::slideBounds (1000, 700, 64, 1.0f), LibraryRect (0, 64, 1000, 636));
+    EXPECT_EQ (LibraryPanel::slideBounds (1000, 700, 64, 0.5f).getY(), 318 + 64 - 636);
     // 30 - 40 would be negative, so the height stops at 0.
     EXPECT_EQ (LibraryPanel::slideBounds (500, 30, 40, 1.0f), LibraryRect (0, 40, 500, 0)) << "no room below the inset";
 }
@@ -372,6 +383,50 @@
     EXPECT_EQ (f.panel.getBackdropCaptureCount(), 3) << "not while closing";
 }
 
+TEST (LibraryPanelSlide, SlidesToTheInsetItsOwnerChose)
+{
+    // With 0 the open drawer covers its whole parent; 64 leaves a wider gap than the default.
+    for (const auto inset : { 0, 64 })
+    {
+        SCOPED_TRACE (inset);
+        LibrarySlideFixture f (0, inset);
+        const auto height = 700 - inset;
+        const LibraryRect start (0, inset - height, 1000, height);
+        EXPECT_EQ (f.panel.getBounds(), start) << "the bottom edge lies on the inset line";
+
+        f.panel.openLibraryPanel();
+        f.step (0);
+        f.step (150);
+        EXPECT_EQ (f.panel.getBounds(), LibraryPanel::slideBounds (1000, 700, inset, f.panel.getProgress()));
+        f.step (150);
+        EXPECT_EQ (f.panel.getBounds(), LibraryRect (0, inset, 1000, height));
+        EXPECT_EQ (f.panel.getBackdropRectangle(), LibraryRect (0, 0, 1000, height));
+        EXPECT_EQ (f.panel.getPage (0).content->getBounds(), LibraryRect (0, 44, 1000, height - 44));
+
+        f.panel.closeLibraryPanel();
+        f.step (LibraryPanel::slideMs);
+        EXPECT_FALSE (f.panel.isVisible());
+        EXPECT_EQ (f.panel.getBounds(), start) << "back where it came from";
+    }
+}
+
+TEST (LibraryPanelSlide, ANewInsetPlacesAnOpenDrawerAnew)
+{
+    LibrarySlideFixture f;
+    f.openFully();
+    f.log.clear();
+    ASSERT_EQ (f.panel.getBackdropCaptureCount(), 1);
+
+    // The drawer grows from 660 to 680 px, so the snapshot of the opening no longer fits.
+    f.panel.topInset = 20;
+    f.panel.updateLibrarySlideBounds();
+    EXPECT_EQ (f.panel.getBounds(), LibraryRect (0, 20, 1000, 680));
+    EXPECT_EQ (f.panel.getBackdropCaptureCount(), 2);
+    EXPECT_EQ (f.panel.getBackdropRectangle(), LibraryRect (0, 0, 1000, 680));
+    EXPECT_FALSE (f.panel.isAnimating()) << "placed at once, without a slide";
+    EXPECT_TRUE (f.log.isEmpty());
+}
+
 TEST (LibraryPanelSlide, EmbeddedPanelOpensAndClosesAtOnce)
 {
     LibrarySlideFixture f (1);
@@ -397,6 +452,11 @@
     // An embedded panel has a background component of its own and takes no snapshot of what lies
     // behind it.
     EXPECT_EQ (f.panel.getBackdropCaptureCount(), 0);
+
+    // The inset belongs to the sliding drawer and does not move an embedded panel.
+    f.panel.topInset = 64;
+    f.panel.updateLibrarySlideBounds();
+    EXPECT_EQ (f.panel.getBounds(), LibraryRect (0, 0, 600, 400));
 
     f.panel.openLibraryPanel();
     EXPECT_EQ (f.log.size(), 2);
